writeTextPNG always draws on a picture 900 pixels wide, so a longer line loses its end without any failure, and a test would then look for text that isn't there. Make the picture wide enough for its longest line, keeping 900 as the minimum.

writeTextPNG creates its surface with a fixed width of 900, while the height already follows lines.size(). Text is set at size 40 and each line starts at x = 30. Cairo clips whatever falls outside the surface and reports no error. A caller with a long line therefore gets a valid PNG with part of the text missing. The slow clipboard test passes its own lines to this helper, probably for text recognition, and there a clipped line would look like a recognition fault rather than a fixture fault.

Take a line of 30 full-width Chinese characters, each about 40 pixels wide. It ends near x = 1230, so today everything after x = 900 is lost. With the width taken from the text, the same line gives a picture about 1260 pixels wide, including 30 free pixels on the right to match the left margin. A line of 10 such characters ends near 430, and its picture stays 900 wide.

An image surface can't be resized, so the lines have to be measured before the real one exists. I use a 1 x 1 scratch surface for that and hand its scaled font to the drawing context, so the font is chosen once and drawing can't drift from measuring. Estimating from the byte count would be wrong for mixed ASCII and Chinese, and wrapping would break the rule of one baseline per entry. I measure x_bearing plus width instead of the advance, because the drawn ink is what gets cut off and trailing spaces need no room.

Because of the right margin, a line whose ink ends between 870 and 900 also widens the picture slightly, although it fits today: ending at 880 gives 910. An empty list still gives 900, and the height formula is unchanged. A line that is not valid UTF-8 puts the measuring context into an error state, so no text is drawn at all, whereas today the lines before it still appear; a fixture should not pass one. The scratch context and surface must be destroyed inside the function so that leak checks stay clean. A test could pin a width of 900 for a short line and more than 900 for the 30-character one, using imageSize.

@@ -17,6 +17,8 @@
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -138,14 +140,27 @@
 
 void writeTextPNG(const fs::path& file, const std::vector<std::string>& lines) {
     const int lineHeight = 80;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 900, lineHeight * static_cast<int>(lines.size()) + 40);
+    // A surface keeps the width it is created with, so a scratch one measures the lines first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_select_font_face(measure, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(measure, 40);
+    double width = 900;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(measure, line.c_str(), &extents);
+        // Lines start at 30, and the same margin stays free behind the longest one.
+        width = std::max(width, 30 + extents.x_bearing + extents.width + 30);
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
+                                                          lineHeight * static_cast<int>(lines.size()) + 40);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 40);
+    cairo_set_scaled_font(cr, cairo_get_scaled_font(measure));
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Baselines lie 80 apart from 70 on. Two lines give a height of 200 with baselines at 70
         // and 150.
